The column width of the media button bar is worked out separately for painting and for hit-testing, so a later change to one could leave clicks landing on the wrong button. Define that width once for both, with painting and click results unchanged.

Paint and ButtonAt each compute the column width as width_ / shown. Paint places the button rectangles with it, and ButtonAt divides x by it to find the column. A press is matched to the right button only while the two divisions agree, and nothing in the code ties them together. If someone later adds a gap or a minimum width in Paint alone, the drawn edges and the clickable areas drift apart without any compile error. ButtonAt also needs two separate exits around its division, one for no buttons shown and one for a width of zero or less, although both mean that there is no column to hit.

I move the division into a small file-local function, ColumnWidth, which takes the control width and the number of shown buttons. A private member would read slightly better, but it needs a declaration in the header, and a free function with two int parameters does the job without one. It returns 0 when shown is 0, so ButtonAt can ask for the width first and then make a single check for w <= 0 or a negative x.

The results stay the same. At 253 wide with nine buttons, the width is 28 both now and afterwards, so x = 30 gives column 1, and x = 252 gives 252 / 28 = 9, which is not below shown and returns -1. At 5 wide with nine buttons, 5 / 9 is 0; the present code returns -1 from its second exit, and the new code returns -1 from the combined one. With no buttons shown, the width is 0 and the answer is again -1, with no division by zero.

In Paint I keep the early return for shown == 0. Without it the loop would draw nothing, but SetBkMode would still change the device context, which does not happen today. I also leave painting at a zero width alone, because skipping it could change what DrawEdge puts on screen. Tests should pin ButtonAt at a column boundary (27 and 28 for the default width), in the leftover pixels, at a negative x, with an empty VisibleButtons, and on a control narrower than its button count.

@@ -19,6 +19,13 @@
 constexpr TButtonSet AllButtons{TMPBtnType::btPlay,  TMPBtnType::btPause, TMPBtnType::btStop,
                                 TMPBtnType::btNext,  TMPBtnType::btPrev,  TMPBtnType::btStep,
                                 TMPBtnType::btBack,  TMPBtnType::btRecord, TMPBtnType::btEject};
+
+// The width of each column. Paint and ButtonAt both take it from here, so a press finds the button
+// drawn under it. It is 0 or less when there is no column to hit: no button is shown, or the
+// control is narrower than the number of buttons shown.
+int ColumnWidth(int width, int shown) {
+  return shown > 0 ? width / shown : 0;
+}
 
 // Plain marks, one per button, for the control's own painting.
 const wchar_t* const ButtonMarks[MediaButtonCount] = {L"\x25B6", L"||", L"\x25A0", L">|", L"|<", L">>", L"<<", L"\x25CF", L"^"};
@@ -78,12 +85,10 @@
 
 int TMediaPlayer::ButtonAt(int x) const {
   const int shown = ShownCount();
-  if (shown == 0 || x < 0) return -1;
+  const int w = ColumnWidth(width_, shown);
+  if (w <= 0 || x < 0) return -1;
   // The leftover pixels on the right belong to no button. At 253 wide with nine shown, w is 28, so
   // x = 252 gives column 9, which returns -1.
-  const int w = width_ / shown;
-  // The control is narrower than the number of buttons shown.
-  if (w <= 0) return -1;
   const int column = x / w;
   return column < shown ? column : -1;
 }
@@ -93,7 +98,7 @@
   canvas_.FillRect(RECT{0, 0, width_, height_});
   const int shown = ShownCount();
   if (shown == 0) return;
-  const int w = width_ / shown;
+  const int w = ColumnWidth(width_, shown);
   HDC dc = canvas_.Handle();
   SetBkMode(dc, TRANSPARENT);
   for (int column = 0; column < shown; ++column) {
